Printing the pro-forma bill can mark a check as billed when the paper no longer matches it. If an order is added, or the check's amounts change, while the printer is working, the check still gets its bill-printed time and the command succeeds. The table then holds a bill with the wrong total and staff are told nothing. In that case the command should fail with a clear message asking for a reprint, and should leave the bill-printed time untouched. If the check cannot be read back after printing, the time should not be stored either. A check closed meanwhile keeps its present error.

`print_bill_preview` loads the check at the start, prints from that copy, and only then takes the database lock to stamp `bill_printed_at`. Printing can take a while, and the lock for the stamp is taken after `print_payload` returns, so another command can probably write to the same check in between. The existing comment already recognises this window, but only for one event, namely a close.

The cause is the condition on the stamp. The UPDATE asks only for `local_id = ?1 AND status = 'open'`, so `db->changes() == 0` catches a check that is no longer open and nothing else. A check that gained an order is still open, so it is stamped as if the paper were right. The function then returns a freshly read session whose total may differ from the one on the table, without comparing it with `check`, the copy that was printed.

Take a check with order 11, a subtotal of 300.00, a service charge of 30.00 and a total of 330.00. While the bill prints, order 12 adds 45.00, so the stored subtotal becomes 345.00 and the total 375.00. Today the UPDATE changes one row and the command answers successfully with a total of 375.00 and a print time, while the paper says 330.00. With the comparison in place, the subtotals differ by 45.00, the command fails with "hesap fisi basildi ancak adisyon bu sirada degisti, yeniden basin" and the session id, and no new print time is stored.

What counts as a change needs some care. Comparing whole sessions would be too strict, because the stamp itself alters one field and an edited note would probably differ as well, although neither makes the amounts on the paper wrong. I therefore compare `subtotal`, `service_charge`, `remote_total` and `total`, plus the sequence of order `local_id` values. The ids matter when the sums happen to agree: if order 11 at 90.00 is replaced by order 14 at 90.00, all four amounts are equal, yet the paper describes the wrong order. Amounts are doubles, so I treat a difference below 0.005, half a kuruş, as equal; real amounts differ by at least 0.01.

Building the bill payload a second time and comparing the two looks tempting, but it does not fit here. Helpers that take the context lock what they read themselves and must not be called while the caller holds the lock, and the comparison has to happen under the same lock hold as the stamp. Otherwise the same window opens again between the comparison and the UPDATE.

I keep the UPDATE first and run it inside a transaction from `db->begin()`. That way a close during printing still gives zero changed rows and the same "artik ACIK degil" text as now. After the UPDATE I read the session back, compare it with the printed copy, and commit only if they match. Any early return lets the `Transaction` go out of scope, which rolls the stamp back. An earlier `bill_printed_at` value therefore survives a mismatch unchanged. Reading before the UPDATE would also work, but a check that has disappeared would then answer with the error from `session_get` instead of the present text.

The transaction has one more visible effect. If `session_get` fails after the UPDATE, the command fails today but the stamp stays; in the new form the stamp is undone. I think that is right, since nobody can then say whether the paper still matches. Transactions do not nest, so it still has to be checked that `session_get` opens none of its own, though for a plain read that is unlikely.

A test should use a printer that changes the check during the print. It should pin down that an added order fails the command and leaves `bill_printed_at` as it was, that a replaced order of equal price does the same, and that a close still gives the existing message. An undisturbed print must still succeed and return the stamped session. The paper is already out when the mismatch is found, so the message has to say that it was printed and ask for a new one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "commands/common.hpp"
@@ -17,6 +18,21 @@
 Result<pos::Session> load_check(AppContext& ctx, std::int64_t session_id) {
   auto db = app_db(ctx).lock();
   return pos::session_get(*db, session_id);
+}
+
+// Whether the check as it stands now is still the one the paper was printed from: the same amounts (less
+// than half a kuruş apart) and the same orders in the same sequence. Anything else, such as the print time
+// itself, may differ.
+bool matches_printed_bill(const pos::Session& printed, const pos::Session& current) {
+  const auto same_amount = [](double a, double b) { return std::abs(a - b) < 0.005; };
+  if (!same_amount(printed.subtotal, current.subtotal) ||
+      !same_amount(printed.service_charge, current.service_charge) ||
+      !same_amount(printed.remote_total, current.remote_total) || !same_amount(printed.total, current.total)) {
+    return false;
+  }
+  // An order replaced by another of the same price leaves the amounts alone, but not the paper right.
+  const auto id_of = [](const auto& order) { return order.local_id; };
+  return std::ranges::equal(printed.orders, current.orders, {}, id_of, id_of);
 }
 
 // The bill as it would read with `service_charge` in place of the stored one. Only the loaded copy changes;
@@ -58,7 +74,8 @@
 }
 
 // The pro-forma handed to the table before it pays. The check is stamped only once the paper is out, and
-// only while it is still open: a close between the print and the stamp is reported, not hidden.
+// only while it is still open and still has the amounts and orders that were printed: a close or such a
+// change between the print and the stamp is reported, not hidden, and leaves the check unstamped.
 Result<pos::Session> print_bill_preview(AppContext& ctx, std::int64_t session_id) {
   const config::Config config = agent_config_or_default(ctx);
   pos::Session check = TRY(load_check(ctx, session_id));
@@ -68,12 +85,19 @@
   TRY(print_payload(ctx, config, bill));
 
   auto db = app_db(ctx).lock();
+  // Every return before the commit takes the stamp back.
+  auto tx = TRY(db->begin());
   TRY(db->run("UPDATE sessions SET bill_printed_at = ?2 WHERE local_id = ?1 AND status = 'open'", session_id,
               now_store()));
   if (db->changes() == 0) {
     return fail("hesap fisi basildi ancak adisyon artik ACIK degil (eszamanli kapanis): {}", session_id);
   }
-  return pos::session_get(*db, session_id);
+  pos::Session stamped = TRY(pos::session_get(*db, session_id));
+  if (!matches_printed_bill(check, stamped)) {
+    return fail("hesap fisi basildi ancak adisyon bu sirada degisti, yeniden basin: {}", session_id);
+  }
+  TRY(tx.commit());
+  return stamped;
 }
 
 }  // namespace
